Two of the ADO type tests promise more than they check. The schema GUID test says its last two cases prove that the rest of the GUID is compared, yet they vary only the second-lowest byte of D1 and the last byte of D4. A converter that ignored D2, D3 or another D4 byte would still pass. The column type test indexes its expected codes by type without checking that there is one code per type, so a missing last entry means a read past the array. Both tests should really enforce what their comments say, with the driver unchanged.

The schema test starts from a known GUID, the one with low byte 0x1B, which must give 11. After the table it tries two GUIDs that keep this low byte. `otherTail` changes `D4[7]` from 0x3D to 0x3E, and `otherHead` sets `D1` to 0xC8B5231B. The comment above them concludes that the rest of the GUID is compared as well. That does not follow: the upper two bytes of `D1`, all of `D2` and `D3`, and `D4[0]` to `D4[6]` keep their known values in both cases.

This matters because the header promises more than the test holds. `ConvertOleDBToAdoSchema` is documented to give the number of a schema rowset GUID and -1 for any other GUID. Suppose someone rewrote the comparison and lost `D2`. A GUID of 0xC8B5221B with `D2` equal to 0x5CF2 instead of 0x5CF3 would then come back as 11, and the present checks would all still pass, as both extra cases are rejected by `D1` or `D4[7]` alone. The driver would then take a foreign schema for a known one.

I could add one case each for `D2` and `D3` and a few for `D4`, but then the comment would again depend on somebody having picked the right bytes. Flipping each bit outside the low byte on its own is barely longer and settles the matter: 24 bits in `D1`, 16 each in `D2` and `D3`, and 64 in `D4`, so 120 GUIDs in total. Each one differs from the known GUID in exactly one bit, so a comparison that skips a field, a byte or even a single bit gives 11 where -1 is expected.

The loop over `D1` has to start at bit 8. The low byte selects the schema, so flipping a bit there can produce another known GUID, for which -1 would be the wrong expectation. Low bytes that belong to no schema are already a matter for the table, with entries such as 0x1C and 0xFF. For bit 0 of `D2` the new check passes 0x5CF2 and expects -1, and its failure message names the field and the bit, because a bare "11 is not -1" among 120 cases would help nobody.

I keep `otherTail` and `otherHead` as they are. `otherHead` equals the flip of bit 8 in `D1`, so it is now redundant, but it costs nothing and spells out a readable value. `otherTail` changes two bits at once, which no single flip does. The comment that claimed proof from these two cases has to move to the loops, where it is true. The comment on the `schema` helper also needs a correction, since it says that the GUIDs tried differ only in the lowest byte of `D1`, and that is already untrue of the two extra cases.

The column type test has a similar gap. Its loop runs from `stUnknown` to `stBinaryStream`, which is 0 to 17, and reads `expected[type]` each time. Nothing ties the length of `expected` to that range. If the last entry, `adLongVarBinary`, were dropped, the array would hold 17 codes and the last pass would read `expected[17]`, one past the end. That is undefined behaviour and not a clean failure. The same happens if a type is inserted before `stBinaryStream` and the table is forgotten.

A `static_assert` that `std::size(expected)` equals `stBinaryStream + 1` fits best here, because both sides are known at compile time and the build then stops before any bad read. Bounding the loop by the array size instead would avoid the bad read, but it would silently skip the types without an entry. The assertion checks only the count. A code in the wrong position is still caught by the existing `EXPECT_EQ`. Today both sides are 18, so it holds.

`std::size` calls for `<iterator>`, and I include `<cstdint>` along with it for the fixed-width integer types that the flips use. The driver itself needs no change. The new expectations follow from the header's promise of -1 for any other GUID, so they should pass as the converter stands.

@@ -1,6 +1,9 @@
 // The ADO driver's type conversions as case tables.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "sql/drivers/ado/ado_objects.h"
 #include "sql/drivers/ado/ado_utils.h"
@@ -35,6 +38,9 @@
   const int expected[] = {adEmpty,  adBoolean, adTinyInt, adSmallInt, adInteger, adBigInt,
                           adSingle, adDouble,  adDecimal, adVarChar,  adVarWChar, adVarBinary,
                           adDBDate, adDBTime,  adDBTimeStamp, adLongVarChar, adLongVarWChar, adLongVarBinary};
+  // The loop reads one entry per type, so a missing entry must stop the build instead of letting
+  // the loop read past the end.
+  static_assert(std::size(expected) == stBinaryStream + 1, "expected needs one ADO code per column type");
   for (int type = stUnknown; type <= stBinaryStream; ++type)
     EXPECT_EQ(ConvertSqlTypeToAdo(static_cast<TZSQLType>(type)), expected[type]) << type;
 }
@@ -59,7 +65,8 @@
 }
 
 TEST(AdoTypes, OleDbSchemaGuidsGiveSchemaNumbers) {
-  // The GUIDs tried differ only in the lowest byte of D1: 0x1B makes 0xC8B5221B.
+  // The schema GUIDs differ only in the lowest byte of D1, so that byte is enough to name one:
+  // 0x1B makes 0xC8B5221B.
   auto schema = [](std::uint8_t low) {
     return TGUID{0xC8B52200u | low, 0x5CF3, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
   };
@@ -73,8 +80,31 @@
   // The cast prints the byte as a number; a uint8_t would stream as a character.
   for (const auto& c : cases) EXPECT_EQ(ConvertOleDBToAdoSchema(schema(c.low)), c.number) << int(c.low);
 
-  // The low byte 0x1B alone would give 11, so these two cases prove that the rest of the GUID is
-  // compared as well.
+  // The low byte 0x1B alone would give 11, so a GUID that keeps it but differs anywhere else must
+  // give -1. Each bit outside the low byte is flipped on its own, which proves that the whole rest
+  // of the GUID is compared as well.
+  for (int bit = 8; bit < 32; ++bit) {
+    TGUID other = schema(0x1B);
+    other.D1 ^= std::uint32_t{1} << bit;
+    EXPECT_EQ(ConvertOleDBToAdoSchema(other), -1) << "D1 bit " << bit;
+  }
+  for (int bit = 0; bit < 16; ++bit) {
+    TGUID otherD2 = schema(0x1B);
+    otherD2.D2 ^= static_cast<std::uint16_t>(1u << bit);
+    EXPECT_EQ(ConvertOleDBToAdoSchema(otherD2), -1) << "D2 bit " << bit;
+    TGUID otherD3 = schema(0x1B);
+    otherD3.D3 ^= static_cast<std::uint16_t>(1u << bit);
+    EXPECT_EQ(ConvertOleDBToAdoSchema(otherD3), -1) << "D3 bit " << bit;
+  }
+  for (int index = 0; index < 8; ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      TGUID other = schema(0x1B);
+      other.D4[index] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_EQ(ConvertOleDBToAdoSchema(other), -1) << "D4[" << index << "] bit " << bit;
+    }
+  }
+
+  // Two neighbours written out, the first with the last byte counted up from 0x3D to 0x3E.
   TGUID otherTail = schema(0x1B);
   otherTail.D4[7] = 0x3E;
   EXPECT_EQ(ConvertOleDBToAdoSchema(otherTail), -1);
